The tests for connection points would hardly notice an event that gets lost when the set of sinks changes while the event is being delivered. The threaded test fires an event that no handler takes, so a skipped sink leaves no trace, and the counted sink that leaves during its event has no other sink behind it. Please cover delivery in these cases: a sink that leaves by itself, one that leaves and joins again, one that leaves and then fires an inner event, and sinks taking turns while another thread fires. Sinks that stay connected must get each event exactly once.

The point of these tests is that an event reaches the right sinks while the set of sinks changes. CConnectionPointImpl keeps its connections in a vector and walks it with an index. An unadvised connection becomes an empty slot, and m_walks counts the walks in progress so that slots move only when there is none. That rule is what protects a walk from skipping somebody, so it is the rule I want the tests to hold firmly.

The threaded test cannot see a breach of it today. Its firing thread loops on FireStarted, and the comment near the end says that this event has no handler. CDispEventSink turns a missing member into S_OK without calling the owner, so steady and the two passing sinks write nothing and count nothing while the thread runs. If the walk skipped a sink in some of those events, the test would still pass. It proves that nothing crashes, but not that anything arrives while the thread runs.

The test with the counted sink has a similar limit. The sink leaves during its event and is destroyed when the walk lets go of it, and lastWord shows that its destructor could enter the point. It is the only sink connected, though, so the walk has nowhere to go afterwards. Whether the walk goes on correctly after it has destroyed a sink remains open.

The simplest harmful case is a sink that unadvises itself. Take a, b and c in slots 0, 1 and 2. After fetching a, the index stands at 1. If a's Unadvise closed the gap at once, b would move to slot 0 and c to slot 1, and the next fetch would give c. The log would read a:x,,1 and c:x,,1. With slots that stay in place it reads a:x,,1, then b:x,,1, then c:x,,1, and the new test expects exactly those three entries. A second event must then reach just b and c.

The nested case needs its own test, because a simple flag for "a walk is running" would pass the first one and still be wrong. Here a leaves and then fires an inner event from its callback. The inner walk visits b and c and ends while the outer one still stands at index 1. If the end of the inner walk tidied up the slots, the outer walk would go on with c and skip b. The expected log is a:out,,1, b:in,,2, c:in,,2, b:out,,1, c:out,,1, so a missing b:out,,1 points straight at the count of walks.

There is no recursion to guard against in that test, because a has already left when the inner event starts. The order of the two calls in the callback therefore matters: unadvise first, fire second. I check the result of both calls to FireEditFinished, since every listener there returns S_OK.

The third case is a sink that leaves and joins again within one event. The header promises connection order and that a sink which joins is called in its turn, so the new connection belongs behind b, and the same event reaches a a second time. The log is a:x,,1, b:x,,1, a:x,,1. This would also catch an Advise that reuses the empty slot 0, because then the second a entry would be absent. The callback needs a flag, because otherwise each call from the new connection would join once more and the walk would never end.

For the counted sink I connect a Listener behind it and fire FireEditFinished instead of FireStarted. The result stays S_OK, now coming from the listener as the last sink called, and the check on lastWord keeps its meaning. The log must hold b:x,,1 once. I do not assert that the sink is already destroyed when the listener runs, since the test's purpose is only that it is gone before the call returns.

In the threaded test I want every event to be countable. The thread fires FireEditFinished and increments fired, and steady's callback already increments calls. After the join the two numbers must be equal, which covers both a lost event and a doubled one for the sink that stays.

That alone says little about slots, because steady sits at the front and is never behind a gap. So the passing sinks overlap: passing[0] is connected before the thread starts, and each round connects one sink before it disconnects the other. At every moment one of them is connected. A walk moves past a slot only when it is empty or its sink has been called, so it cannot reach the end without having called at least one of the pair. With the present order, where each sink leaves before the other joins, an event may rightly find neither, and no such claim is possible.

The thread measures this by comparing log.size() before and after each event and counting the events that added nothing in missed, which must be 0. Both passing listeners write to that log, and they do so from the firing thread alone, so no lock is needed. The main thread reads missed only after the join. An upper limit per event would be wrong, because a sink that joins during a walk may be called in the same event.

Round 1 connects passing[1] and disconnects passing[0], and round 2 does the reverse. After round 2000, passing[0] is the one still connected. It has to be unadvised after the join, before the part of the test that relies on steady being alone, and before the count on source is checked.

Two details of timing remain. The 2000 rounds could finish before the thread has fired anything, which would make 0 equal to 0 and prove nothing, so the main thread first waits until fired is above zero. I wait on fired rather than on calls, because a point that failed to deliver would otherwise hang the test instead of failing it. That is also why fired is atomic.

Some comments become wrong with this and have to follow: the one that says the other thread fires an event without a handler, the one that says each passing sink leaves before the other joins, and the one that names FireStarted next to lastWord. The comment on the listener's callback should also speak of the whole set of sinks and of events fired from there. Production code stays as it is, and I expect these checks to hold with the contract that the headers state.

@@ -2,8 +2,9 @@
  * Tests how events travel from a connection point to the sinks advised on it. Source passes an
  * event id and arguments to FireDispatch, the point calls its sinks in turn, and CDispEventSink
  * finds the id in kEvents and calls the Listener method with typed parameters, which writes to a
- * log. The tests change the set of sinks between events, during an event and while another thread
- * fires. Source and the listeners live on the stack, so every sink is unadvised before they go.
+ * log. The tests change the set of sinks between events, during an event, around an event fired
+ * inside another and while another thread fires. Source and the listeners live on the stack, so
+ * every sink is unadvised before they go.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,8 @@
         // The marker keeps a null string apart from an empty one in the log.
         m_log.push_back(m_name + L":" + (file ? file : L"<null>") + L"," + (xml ? xml : L"<null>") + L"," +
                         std::to_wstring(error));
-        // Runs after the entry is written, so whatever the callback does to the other sinks shows
-        // up behind this line of the log.
+        // Runs after the entry is written, so whatever the callback does to the set of sinks, and
+        // any event it fires itself, shows up behind this line of the log.
         if (onEvent) onEvent();
         return m_result;
     }
@@ -127,12 +128,18 @@
         // written into the object itself, since Invoke needs it to leave.
         ASSERT_EQ(source.events.Advise(static_cast<IDispatch*>(sink), &sink->cookie), S_OK);
     }
+    // Joins behind the sink that leaves, so the walk has to go on after that sink is destroyed.
+    std::vector<std::wstring> log;
+    Listener behind(log, L"b");
+    ASSERT_EQ(behind.sink.Advise(&source), S_OK);
     // The event walk holds the last reference once the sink has left; it lets go of it
     // outside the point's lock.
-    EXPECT_EQ(source.FireStarted(), S_OK);
-    // Shows two things: the sink was destroyed before FireStarted returned, and the Unadvise made
-    // during the event had already removed the connection.
+    EXPECT_EQ(source.FireEditFinished(L"x", L"", 1), S_OK);
+    // Shows two things: the sink was destroyed before FireEditFinished returned, and the Unadvise
+    // made during the event had already removed the connection.
     EXPECT_EQ(lastWord, CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"b:x,,1"}));
+    behind.sink.Unadvise(&source);
 }
 
 TEST(ConnectionPoint, SinksAreCalledInConnectionOrderWithTypedArguments) {
@@ -193,6 +200,65 @@
     EXPECT_EQ(log, (std::vector<std::wstring>{L"a:y,,2", L"late:y,,2"}));
     a.sink.Unadvise(&source);
     late.sink.Unadvise(&source);
+}
+
+TEST(ConnectionPoint, SinkThatLeavesItselfHidesNoSinkBehindIt) {
+    Source source;
+    std::vector<std::wstring> log;
+    Listener a(log, L"a"), b(log, L"b"), c(log, L"c");
+    ASSERT_EQ(a.sink.Advise(&source), S_OK);
+    ASSERT_EQ(b.sink.Advise(&source), S_OK);
+    ASSERT_EQ(c.sink.Advise(&source), S_OK);
+    // The walk is already past a when a leaves. If b moved up into the free place, the walk would
+    // go on with c and b would miss the event.
+    a.onEvent = [&] { EXPECT_EQ(a.sink.Unadvise(&source), S_OK); };
+    source.FireEditFinished(L"x", L"", 1);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"a:x,,1", L"b:x,,1", L"c:x,,1"}));
+    log.clear();
+    source.FireEditFinished(L"y", L"", 2);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"b:y,,2", L"c:y,,2"}));
+    b.sink.Unadvise(&source);
+    c.sink.Unadvise(&source);
+}
+
+TEST(ConnectionPoint, SinkThatJoinsAgainDuringAnEventIsCalledAtItsNewPlace) {
+    Source source;
+    std::vector<std::wstring> log;
+    Listener a(log, L"a"), b(log, L"b");
+    ASSERT_EQ(a.sink.Advise(&source), S_OK);
+    ASSERT_EQ(b.sink.Advise(&source), S_OK);
+    bool moved = false;
+    a.onEvent = [&] {
+        // The second call comes through the new connection; joining again there would never end.
+        if (moved) return;
+        moved = true;
+        EXPECT_EQ(a.sink.Unadvise(&source), S_OK);
+        EXPECT_EQ(a.sink.Advise(&source), S_OK);
+    };
+    source.FireEditFinished(L"x", L"", 1);
+    // The new connection stands behind b and not in the place that a gave up.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"a:x,,1", L"b:x,,1", L"a:x,,1"}));
+    a.sink.Unadvise(&source);
+    b.sink.Unadvise(&source);
+}
+
+TEST(ConnectionPoint, EventFiredInsideAnEventLeavesTheOuterWalkInPlace) {
+    Source source;
+    std::vector<std::wstring> log;
+    Listener a(log, L"a"), b(log, L"b"), c(log, L"c");
+    ASSERT_EQ(a.sink.Advise(&source), S_OK);
+    ASSERT_EQ(b.sink.Advise(&source), S_OK);
+    ASSERT_EQ(c.sink.Advise(&source), S_OK);
+    // The inner walk ends while the outer one still stands behind a's free place, so its end must
+    // not close that gap. As a has left first, the inner event does not come back here.
+    a.onEvent = [&] {
+        EXPECT_EQ(a.sink.Unadvise(&source), S_OK);
+        EXPECT_EQ(source.FireEditFinished(L"in", L"", 2), S_OK);
+    };
+    EXPECT_EQ(source.FireEditFinished(L"out", L"", 1), S_OK);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"a:out,,1", L"b:in,,2", L"c:in,,2", L"b:out,,1", L"c:out,,1"}));
+    b.sink.Unadvise(&source);
+    c.sink.Unadvise(&source);
 }
 
 TEST(ConnectionPoint, ContainerAndCookies) {
@@ -259,23 +325,39 @@
     // The sinks are not counted: they outlive the firing thread.
     std::vector<std::wstring> log;
     Listener passing[2] = {Listener(log, L"p"), Listener(log, L"q")};
+    ASSERT_EQ(passing[0].sink.Advise(&source), S_OK);
+    std::atomic<int> fired{0};
+    int missed = 0;
     std::thread firer([&] {
-        while (!done) source.FireStarted();
+        while (!done) {
+            // The passing sinks write to log on this thread alone, so its size tells whether the
+            // event reached one of them.
+            const size_t seen = log.size();
+            source.FireEditFinished(L"e", L"", 0);
+            ++fired;
+            if (log.size() == seen) ++missed;
+        }
     });
-    for (int i = 0; i < 2000; ++i) {
-        // Two sinks take turns, each leaving before the other joins, so over 2000 rounds the set
-        // keeps growing and shrinking between one and two sinks while the other thread walks it.
+    // Otherwise the rounds could be over before the thread fires its first event.
+    while (fired == 0) std::this_thread::yield();
+    for (int i = 1; i <= 2000; ++i) {
+        // Two sinks take turns, each joining before the other leaves, so one of them is connected
+        // at any moment while the other thread walks the set.
         ASSERT_EQ(passing[i % 2].sink.Advise(&source), S_OK);
-        ASSERT_EQ(passing[i % 2].sink.Unadvise(&source), S_OK);
+        ASSERT_EQ(passing[(i + 1) % 2].sink.Unadvise(&source), S_OK);
     }
     done = true;
     // Once the thread has ended no event can be under way, so the listeners may be used and
     // destroyed without regard to it.
     firer.join();
+    // Each event reached the steady sink once and at least one of the two that took turns.
+    EXPECT_EQ(calls, fired.load());
+    EXPECT_EQ(missed, 0);
+    // The last round left this one connected.
+    ASSERT_EQ(passing[0].sink.Unadvise(&source), S_OK);
     // Only the steady sink is left; it still gets every event.
     const int before = calls;
-    // The other thread fired just the event without a handler, so this is the first call to reach
-    // onEvent, and it raises the counter by exactly one.
+    // No other thread fires any more, so this event raises the counter by exactly one.
     source.FireEditFinished(L"a", L"b", 0);
     EXPECT_EQ(calls, before + 1);
     steady.sink.Unadvise(&source);
